On an outlet without a catalogue, the dashboard brings up the first-run prompt that leads to the item master. Choosing "later" closes the prompt and leaves no reminder on the page. A user who does go to the item master and creates products still comes back to the same welcome prompt. Please keep a way to the item master under the tiles once the prompt has come up. When the user returns from the item master by either route and the service reports a catalogue, both the prompt and that shortcut should go. Without a clear answer, both should stay.

The first-run prompt is the only thing this page does for an outlet without a catalogue. showFirstRunPrompt() builds a card with a welcome message and two buttons, and openItemMaster() handles the one that leads to the item master. Two things are missing around it: nothing remains on the page once the prompt is closed, and nothing looks at the catalogue again after the user has visited the item master.

The first gap follows from the "later" button, whose action is VelkoDialog::pop(part) and nothing more. The dialog is opened with the default isClose value, so a tap on the barrier closes it as well. In both cases the welcome text and its shortcut are gone together. A user who wanted five minutes before starting the products list gets no hint on this page about where to begin.

The second gap is in openItemMaster(). It hides the dialog, awaits the pushed ItemMaster page, looks the dialog up again, and calls show() on it whenever the dashboard still exists. That condition says nothing about products. A user who has just added twenty items is therefore told again to start by creating the products list, and has to close the prompt by hand.

For the first gap I want a button in the column under the grid, carrying the same welcome text as the prompt. I place it when the prompt is built, not when the prompt closes. The dialog is modal, so the button cannot be tapped while the prompt is up, and "later", Escape and a barrier tap all leave the page in the same state. Hooking each way of closing would need more code for the same result.

Reusing the welcome text also avoids a translation problem. tr_() returns an empty string for a missing key, so a new key would give a blank button until every language table had it. The orange button already carries a long sentence on this page, and its heightForWidth() accounts for wrapping. I read the text once into a local and give it to both the button and the message label.

The button calls openItemMaster() with a null prompt. VelkoDialog::of() already has to cope with that, because the QPointer may have been cleared by the time the present code looks the dialog up after the wait. One coroutine therefore serves both routes, and the check on the way back is written once. With a null prompt there is no dialog to hide, show or dismiss, and only the button is affected.

For the second gap, openItemMaster() asks dataAPI::getDataCount() again after the item master closes. I show the prompt first and ask afterwards. Waiting for the reply before showing it would avoid a brief reappearance, but then a slow connection would leave the prompt missing for as long as the request takes. Showing it immediately keeps today's behaviour at the moment of return, and the reply can only take the prompt away.

The reply needs a stricter test than the negation of DashboardMenu::isFirstRun(). A no-network or failure map is not a first run either, so the plain negation would treat an unanswered request as a filled catalogue. hasCatalogue() therefore also requires a non-empty data_added value. JsonText::get() returns the given fallback when the value is not a map, when the key is absent and, with nullAsMissing set, when it is null, so those replies all leave the page alone.

Two example replies on return show the difference. With data_added equal to "yes", the present lines call show() and the prompt stays until it is closed; the new lines show it, then remove the button and dismiss the dialog when the reply arrives. With a map holding only success 101, the present lines show the prompt and so do the new ones, because the data_added text is empty and hasCatalogue() returns false.

The button also has to count in the layout arithmetic. gridHeight() subtracts the buttons held in m_buttons from the room for the tiles, so the new button goes into that list. If it is 50 high, it takes 66 from the tiles, its own height plus the 16 of MARGIN. Changing the list does not resize anything by itself, so I send the page a resize event at its present size. The base page probably fits the grid in its resize handler, since that is where a window change arrives; this is worth confirming.

Lifetimes need care because there are now two waits. If the dashboard has gone after the first one, a remaining dialog is dismissed as before and no request is made. After the second wait I check self again before touching m_buttons, and look the dialog up afresh, since the user may have chosen "later" in the meantime. If the user has gone back to the item master instead, the hidden dialog is dismissed and does not return.

Removal takes the button out of m_buttons at once, hides it and uses deleteLater(). A direct delete would be risky: if the page cannot be built and the reply is ready immediately, the coroutine may still be running inside the button's own tap. Looking the button up in m_buttons, and not among the child widgets, means that one waiting for deletion no longer counts as present. The same lookup stops a second prompt from adding a second button.

The state lives in an object name and the existing list because the class declaration stays as it is. A dedicated pointer member would be slightly more direct, but it would change the header for something that a short loop over three buttons answers. The helpers need only the page and the list, so they fit in the anonymous namespace beside dashboardTitle(). No existing signature changes.

Tests should pin the prompt with a "no" reply, then choose "later" and expect the button named firstRunReminder to remain and to open ItemMaster. After a return, a "no" reply and a failure map should each leave the prompt and button in place, while a "yes" reply should remove both. Two more cases matter: closing the dashboard while the second count is pending, and bringing up the prompt twice, which must leave a single button.

@@ -2,13 +2,16 @@
  * Builds the outlet's main tile page and its start-up sequence. The constructor lays out the grid
  * with two buttons below it, and start() opens a requested route, waits, shows the tiles and asks
  * for the catalogue count. That count may bring up the first-run prompt, which leads to the item
- * master. Staff tiles come in through hooks() to fetchWaiter(), which loads the list and opens it.
+ * master, and with it a button under the grid that leads there after the prompt is closed. Both go
+ * when a count taken on the way back from the item master finds a catalogue. Staff tiles come in
+ * through hooks() to fetchWaiter(), which loads the list and opens it.
  * The coroutines hold a QPointer to the page, since it can be closed during any of their waits.
  */
 #include "signin/OutletDashboard.h"
 
 #include "core/ApiResponse.h"
 #include "core/AppLocalizations.h"
+#include "core/Json.h"
 #include "core/KeyConst.h"
 #include "core/MirethAppModel.h"
 #include "core/SettingKeys.h"
@@ -26,8 +29,10 @@
 #include "ui/host/VelkoDialog.h"
 #include "ui/host/velkoAlert.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,48 @@
 QString dashboardTitle()
 {
     return tr_("txt_dashboard").toUpper() + u" "_qs + KeyConst::retriveString(SettingKey::RestaurantName);
+}
+
+// The object name of the button that leads to the item master once the first-run prompt has come.
+constexpr QLatin1StringView REMINDER {"firstRunReminder"};
+
+// True when a get_count reply says that the outlet has a catalogue. A reply without the answer (no
+// network, a failed request) is neither this nor a first run.
+bool hasCatalogue(const Json &reply)
+{
+    const QString added = JsonText::get(reply, "data_added", QString(), true);
+    return !added.isEmpty() && !DashboardMenu::isFirstRun(reply);
+}
+
+// The reminder among the buttons under the grid, or nullptr.
+QWidget *reminderIn(const QList<QWidget *> &buttons)
+{
+    for (QWidget *b : buttons) {
+        if (b->objectName() == REMINDER)
+            return b;
+    }
+    return nullptr;
+}
+
+// The tiles are sized as the page is resized. A button that comes or goes changes their room but
+// not the page, so the page is told of a resize to the size it has.
+void refitTiles(QWidget *page)
+{
+    QResizeEvent same(page->size(), page->size());
+    QCoreApplication::sendEvent(page, &same);
+}
+
+// Takes the reminder off the page and gives its room back to the tiles.
+void removeReminder(QWidget *page, QList<QWidget *> &buttons)
+{
+    QWidget *reminder = reminderIn(buttons);
+    if (!reminder)
+        return;
+    buttons.removeOne(reminder);
+    // Not deleted at once, because this may still run inside the button's own tap.
+    reminder->hide();
+    reminder->deleteLater();
+    refitTiles(page);
 }
 
 } // namespace
@@ -53,7 +100,7 @@
     cl->setSpacing(MARGIN);
     cl->addWidget(grid());
     // Kept in a member because gridHeight() has to subtract these buttons from the room for the
-    // tiles.
+    // tiles. The reminder of showFirstRunPrompt() joins them while it is on the page.
     m_buttons = {new VelkoButton(tr_("getaquote").toUpper(), [this] { m_scope.navigator()->pushNamed(u"Quote"_qs); }),
         new VelkoButtonOrange(tr_("any_query_or_questions_write_us_we_would_love_to_hear_from_you"),
             [this] { OutletHelper::contactUs(this); })};
@@ -122,12 +169,26 @@
 
 void OutletDashboard::showFirstRunPrompt()
 {
+    const QString welcome = tr_("welcome_to_tavikorn_start_by_creating_your_products_list_item_menu");
+    // Placed together with the prompt, so it is there however the prompt is closed. A prompt that
+    // comes again finds it in place.
+    if (!reminderIn(m_buttons)) {
+        auto *reminder = new VelkoButtonOrange(welcome, [this] { openItemMaster(nullptr); });
+        reminder->setObjectName(REMINDER);
+        // Right under the grid, above the buttons that are always there.
+        auto *column = static_cast<QBoxLayout *>(m_content->layout());
+        column->insertWidget(column->indexOf(grid()) + 1, reminder);
+        m_buttons.prepend(reminder);
+        // Shown before the tiles are fitted, since they are fitted around its styled height.
+        reminder->show();
+        refitTiles(this);
+    }
     auto *part = new QWidget;
     part->setObjectName(QStringLiteral("firstRunPrompt"));
     auto *l = new QVBoxLayout(part);
     l->setContentsMargins(20, 20, 20, 20);
     l->setSpacing(20);
-    l->addWidget(AlertParts::message(tr_("welcome_to_tavikorn_start_by_creating_your_products_list_item_menu")));
+    l->addWidget(AlertParts::message(welcome));
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(new VelkoButtonRed(tr_("later"), [part] { VelkoDialog::pop(part); }), 1);
@@ -141,17 +202,30 @@
 {
     QPointer<OutletDashboard> self(this);
     // The prompt is modal: it steps aside while the item master is open and is there again when
-    // the user comes back.
+    // the user comes back. The reminder under the grid comes here without a prompt.
     if (VelkoDialog *d = VelkoDialog::of(prompt))
         d->hide();
     co_await m_scope.navigator()->pushNamed(u"ItemMaster"_qs);
     // Looked up afresh, because the prompt may have gone during the wait. If the prompt is left
     // but the page is not, the dialog is dismissed, as there is no dashboard to return to.
     VelkoDialog *d = VelkoDialog::of(prompt);
-    if (d && self)
+    if (!self) {
+        if (d)
+            d->dismiss();
+        co_return;
+    }
+    // Shown before the count is asked for, so a slow or failed reply never holds the prompt back.
+    if (d)
         d->show();
-    else if (d)
-        d->dismiss();
+    const Json reply = co_await dataAPI::getDataCount();
+    // The page can close during this wait as well. While the catalogue is empty, or the reply does
+    // not tell, the prompt and the reminder stay.
+    if (!self || !hasCatalogue(reply))
+        co_return;
+    removeReminder(this, m_buttons);
+    // Looked up once more: the user may have closed the prompt before the reply came.
+    if (VelkoDialog *left = VelkoDialog::of(prompt))
+        left->dismiss();
 }
 
 QCoro::Task<void> OutletDashboard::fetchWaiter(QString role)
